When a tvShape is hidden while the pointer rests over it, MouseOut is held back until the pointer moves out of the hidden area. Hiding a hovered shape should raise MouseOut immediately, before Hide, so that hover effects in the host do not linger.

A move inside the shape starts effectTimer_ and raises MouseOver, and the poll raises MouseOut once the pointer has left. The present hideEvent only calls the base class and emits Hide, so the poll keeps running on a hidden shape. IsCursorOverWindow is purely geometric, so a pointer that stays still over the old rectangle still counts as inside, and the host gets no MouseOut for as long as it rests there.

I want hideEvent to end the hover itself. A running effectTimer_ is already the record that MouseOver has been raised and MouseOut is still due, so it can decide whether the signal is owed without a new member. Making the cursor test depend on visibility inside the poll would also work, but MouseOut would then come up to 50 ms late and after Hide. Stopping the timer before emitting means that the poll cannot report the same exit again. A MouseOut slot may delete the shape, so hideEvent needs a QPointer check before it goes on to Hide.

mouseMoveEvent needs care too. It emits MouseMove first, and a slot may hide the shape there. The present code checks only for deletion, so it would go on to start the poll again and raise MouseOver on a shape that has just been hidden. I compare the visibility before and after the signal and return if the shape went from visible to hidden. A shape that was already hidden when the event arrived keeps its present handling, which matters for code that sends events to a widget it has not shown.

Take a shape that is hovered and then hidden with the pointer still. Today the signals are MouseOver, then Hide, with MouseOut missing until the pointer moves away; afterwards they are MouseOver, MouseOut, Hide. If the shape is hidden without a hover, the timer is inactive and only Hide is raised, as now. A test should pin down both sequences, check that no second MouseOut follows when the pointer later moves away, and cover a MouseMove slot that hides the shape.

@@ -3,7 +3,8 @@
  * by passing the ShapeSurface s_ to paintShapeSurface. Each paint event copies only the exposed
  * part of that image. Every property setter stores into s_ and repaints the whole image at once,
  * while resize events repaint only on a real size change. Mouse and key handlers turn Qt events
- * into the control's signals, and a poll timer raises MouseOut once the pointer has left.
+ * into the control's signals, and a poll timer raises MouseOut once the pointer has left. Hiding
+ * the shape during a hover raises MouseOut at once.
  */
 #include "ui/tvShape.h"
 
@@ -196,13 +197,14 @@
 void tvShape::mouseMoveEvent(QMouseEvent* event) {
     QPointer<tvShape> self(this);
     const QPointF p = event->position() * TwipsPerPixel;
-    // MouseMove comes first here, and a slot may delete the shape, hence the pointer check before
+    const bool wasVisible = isVisible();
+    // MouseMove comes first here, and a slot may delete or hide the shape, hence the checks before
     // the hover logic.
     emit MouseMove(buttonCode(event->buttons()), shiftCode(event->modifiers()), float(p.x()), float(p.y()));
-    if (!self)
+    if (!self || (wasVisible && !isVisible()))
         return;
     if (IsCursorOverWindow(this)) {
-        // Each move inside restarts the 50 ms poll.
+        // Each move inside restarts the 50 ms poll; hideEvent ends it early.
         effectTimer_->start();
         emit MouseOver();
     } else {
@@ -263,7 +265,16 @@
 }
 
 void tvShape::hideEvent(QHideEvent* event) {
+    QPointer<tvShape> self(this);
     QWidget::hideEvent(event);
+    // The cursor test is geometric and still counts a resting pointer as inside a hidden shape. A
+    // running poll means that MouseOut is still due, so it is raised here, before Hide.
+    if (effectTimer_->isActive()) {
+        effectTimer_->stop();
+        emit MouseOut();
+        if (!self)
+            return;
+    }
     emit Hide();
 }
 
